The picture tests for the glycogen and blood-sugar graphs draw each graph at a single size, and for glycogen that is the size where one level unit is exactly one pixel, so a scaling mistake could pass. They also draw the glycogen graph only with the default level from yesterday, one value of `Now` and a full timeline. Please check both graphs at a second, larger size, keeping the saved pictures of the two sizes apart. Also cover a different level from yesterday, the tail turning from solid to dotted at `Now`, and a day without timeline points.

`testGlycogenPicture` draws on a canvas of 320 by 140 pixels and then asserts that `s.Unit` is 1.0. That assertion points at the weakness: `GlycogenScale` computes `Unit` as (H − 40) / 100, so at height 140 a level unit and a pixel are the same length. Any drawing code that forgets to multiply by `Unit` still lands on the right row.

An example makes this concrete. At height 140 the base line `Y0` is 116, so the start level 18 belongs at y = 98, with or without the unit. At height 240 `Y0` is 216 and `Unit` is 2, so level 18 belongs at y = 180, while a drawing that treats levels as pixels puts it at y = 198. The `near` check tolerates one pixel in each direction, so the larger picture catches the mistake and the present one cannot.

The blood-sugar test has a milder form of the same problem. At 240 by 142 its unit is (142 − 42) / 25 = 4, which is at least not 1, but a hard-coded 4 goes unnoticed. At 480 by 242 the unit is 8, and the value 153 after an hour sits 61.2 pixels above the base line instead of 30.6.

I turn both tests into data-driven ones with a `size` and a `unit` column, instead of copying their bodies for the second size. The existing checks already locate nearly everything through the scale object, so they carry over as they stand. The unit column keeps the assertion on `s.Unit` for the present size and gives the larger one its own expected number. It also adds such an assertion to the blood-sugar test, which has none.

The choice of 640 by 240 for glycogen is deliberate. `HourWidth` is (W − 36) / 16, which is 17.75 at width 320 and 37.75 at width 640. The difference is a whole 20 pixels per hour, so bookings at quarter hours keep the same fraction of a pixel and round the same way at both widths. Checks that step two pixels to the left of a booking should therefore not start depending on a different rounding.

The saved pictures need attention once a test runs twice. `keep` copies the file under its own name and overwrites an existing one, so a fixed "glycogen.png" would leave only the picture of the last row in the folder. I put the data tag into the file name, which gives "glycogen-small.png" and "glycogen-large.png", and the same pattern for the blood-sugar picture. Anyone who looks at the kept pictures will find these names instead of the old ones.

The second gap is yesterday's level. The only value passed is `kGlycogenWithoutYesterday`, which is 48, so a drawing that ignores `YesterdayLevel` and always uses the constant would pass. With 100 the store loses 6 an hour for six hours and stands at 64 at 06:00. It then loses another 9 by 07:30, and breakfast raises it from 55 to 95.

Those numbers give clear positions to check. The magenta start has to be at 64 and not at 18, and the red rise at breakfast has to pass level 75, which the default day never reaches there because it stops at 53.5. By lunch the store is at 66.5, and 60 g more fill it to 100, so level 95 is red at 12:15.

The carry in that case is worth pinning as well. Dinner fills the store to 100 whichever of the two levels the day starts from, so the level at 23:59 should again be 70. This shows that yesterday's level matters only until the store is full, and it guards against the carry being computed apart from the limit of 100.

The third gap is `Now`. The picture test uses 21:00 and looks at the tail only at 20:00, which says nothing about the dotted part. I do not want to assert individual dots, because the dash pattern belongs to the canvas and the painter. Instead I draw the same day three times, with `Now` at 23:00, 18:00 and 21:00, and count the tail-coloured pixels. The first picture has a wholly solid tail, the second a wholly dotted one, and the third has to change from one to the other.

The comparison is then between pictures instead of against a magic count. From dinner to 20:30 the split picture must have exactly as many tail pixels as the solid one, and from 21:30 to 22:00 exactly as many as the dotted one. In both stretches the dotted count must be smaller than the solid one, and in the later stretch it must also be above zero. The tail advances in steps of 15 minutes, so the half hour left out on each side of 21:00 keeps the result independent of whether a step is judged by its start or by its end.

The counting needs a small helper, `countPixels`, which looks at columns between two x positions and at rows from 20 down to just above the base line. Row 20 is where the existing check for an empty meal already begins, and it keeps the title out of the count. I considered reusing `near`, but it only answers whether a colour occurs around one point, and that cannot tell a dotted line from a solid one.

The last case is a day with a wake-up time but no points. The header promises a frame without a curve and a carry of 0. The test sets `GlycogenCarry` to 55 beforehand, because a fresh `DayRecord` already holds 0 and a missing assignment would go unseen. It then requires that none of the four curve colours appears in the plot, while the green band is still there, so a drawing that returns before painting the frame fails too.

The check for a breakfast that holds nothing also moves to the row's size, with its loops bounded by that size, since leaving it fixed would only repeat the same picture in the second row. No existing expectation is loosened: the old sizes remain as the "small" rows with the same positions and colours. What still deserves a look on a first run is the larger glycogen picture, because the bars' width is probably fixed or grows with the hour width, and the yellow checks two pixels left of the booking hold in both cases.

@@ -61,6 +61,17 @@
     return day;
 }
 
+// The number of pixels of the colour in the columns from x1 up to x2, from
+// below the title (y = 20) down to the base line.
+int countPixels(const platform::QtCanvas& canvas, double x1, double x2, double baseLine, foundation::Rgb colour)
+{
+    int count = 0;
+    for (int y = 20; y < qRound(baseLine); ++y)
+        for (int x = qRound(x1); x < qRound(x2); ++x)
+            if (canvas.PixelAt(x, y) == colour) ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestCurvePictures final : public QObject {
@@ -69,21 +80,31 @@
 private Q_SLOTS:
     void initTestCase() { platform::SetupJapaneseFonts(); }
 
+    void testGlycogenPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("small") << QSize(320, 140) << 1.0;
+        QTest::newRow("large") << QSize(640, 240) << 2.0;
+    }
+
     void testGlycogenPicture()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, unit);
         testsupport::TempFolder tmp;
         meals::DayRecord day = threeMeals();
-        platform::QtCanvas canvas(320, 140);
+        platform::QtCanvas canvas(size.width(), size.height());
         analyzer::DrawGlycogenGraph(canvas, day, {analyzer::kGlycogenWithoutYesterday, at(21, 0)});
-        const std::filesystem::path png = tmp / "glycogen.png";
+        const std::filesystem::path png = tmp / (std::string("glycogen-") + QTest::currentDataTag() + ".png");
         QVERIFY(canvas.SavePng(png));
         keep(png);
-        QCOMPARE(QImage(platform::ToQt(png)).size(), QSize(320, 140));
+        QCOMPARE(QImage(platform::ToQt(png)).size(), size);
 
         // 48 drained six times is 18 at 06:00; 13.5 at breakfast, up to 53.5; 25
         // at lunch, up to 85; 44.5 at dinner, up to 100 (not 114.5).
-        const analyzer::GlycogenScale s = analyzer::ComputeGlycogenScale(day.WakeTime, 320, 140);
-        QCOMPARE(s.Unit, 1.0);
+        const analyzer::GlycogenScale s = analyzer::ComputeGlycogenScale(day.WakeTime, size.width(), size.height());
+        QCOMPARE(s.Unit, unit);
         QVERIFY(near(canvas, s.X0, s.YOf(18), kMagenta));
         QVERIFY(near(canvas, s.XOf(at(7, 30)), s.YOf(30), kRed));
         QVERIFY(near(canvas, s.XOf(at(12, 15)), s.YOf(55), kRed));
@@ -101,8 +122,71 @@
         QCOMPARE(day.GlycogenCarry, std::int16_t(70));
     }
 
+    void testGlycogenStartsFromYesterday()
+    {
+        meals::DayRecord day = threeMeals();
+        platform::QtCanvas canvas(320, 140);
+        analyzer::DrawGlycogenGraph(canvas, day, {100, at(21, 0)});
+
+        // 100 drained six times is 64 at 06:00; 55 at breakfast, up to 95; 66.5
+        // at lunch, up to 100. Dinner fills the store again: the usual carry.
+        const analyzer::GlycogenScale s = analyzer::ComputeGlycogenScale(day.WakeTime, 320, 140);
+        QVERIFY(near(canvas, s.X0, s.YOf(64), kMagenta));
+        QVERIFY(!near(canvas, s.X0, s.YOf(18), kMagenta));
+        QVERIFY(near(canvas, s.XOf(at(7, 30)), s.YOf(75), kRed));
+        QVERIFY(near(canvas, s.XOf(at(12, 15)), s.YOf(95), kRed));
+        QCOMPARE(day.GlycogenCarry, std::int16_t(70));
+    }
+
+    void testGlycogenTailTurnsDottedAtNow()
+    {
+        meals::DayRecord day = threeMeals();
+        platform::QtCanvas solid(640, 240), dotted(640, 240), split(640, 240);
+        analyzer::DrawGlycogenGraph(solid, day, {analyzer::kGlycogenWithoutYesterday, at(23, 0)});
+        analyzer::DrawGlycogenGraph(dotted, day, {analyzer::kGlycogenWithoutYesterday, at(18, 0)});
+        analyzer::DrawGlycogenGraph(split, day, {analyzer::kGlycogenWithoutYesterday, at(21, 0)});
+
+        // The half hours next to 21:00 are left out: the tail goes in steps.
+        const analyzer::GlycogenScale s = analyzer::ComputeGlycogenScale(day.WakeTime, 640, 240);
+        const double dinner = s.XOf(at(19, 0)), before = s.XOf(at(20, 30));
+        const double after = s.XOf(at(21, 30)), end = s.XOf(at(22, 0));
+        const int line = countPixels(solid, dinner, before, s.Y0, kTail);
+        const int dots = countPixels(dotted, after, end, s.Y0, kTail);
+        QVERIFY(countPixels(dotted, dinner, before, s.Y0, kTail) < line);
+        QVERIFY(dots > 0);
+        QVERIFY(dots < countPixels(solid, after, end, s.Y0, kTail));
+        QCOMPARE(countPixels(split, dinner, before, s.Y0, kTail), line);
+        QCOMPARE(countPixels(split, after, end, s.Y0, kTail), dots);
+    }
+
+    void testGlycogenWithoutTimeline()
+    {
+        meals::DayRecord day;
+        day.WakeTime = at(6, 40);
+        day.GlycogenCarry = 55;
+        platform::QtCanvas canvas(320, 140);
+        analyzer::DrawGlycogenGraph(canvas, day, {analyzer::kGlycogenWithoutYesterday, at(21, 0)});
+
+        // The frame without a curve, and nothing to carry.
+        const analyzer::GlycogenScale s = analyzer::ComputeGlycogenScale(day.WakeTime, 320, 140);
+        for (const foundation::Rgb colour : {kRed, kYellow, kMagenta, kTail})
+            QCOMPARE(countPixels(canvas, s.X0, 320, s.Y0, colour), 0);
+        QCOMPARE(canvas.PixelAt(qRound(s.XOf(at(15, 0))), qRound(s.YOf(15))), foundation::kChartGreen);
+        QCOMPARE(day.GlycogenCarry, std::int16_t(0));
+    }
+
+    void testBloodSugarPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("small") << QSize(240, 142) << 4.0;
+        QTest::newRow("large") << QSize(480, 242) << 8.0;
+    }
+
     void testBloodSugarPicture()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, unit);
         testsupport::TempFolder tmp;
         meals::DayRecord day = threeMeals();
         meals::FoodSlot& rice = day.Slots[16];
@@ -115,15 +199,16 @@
         const analyzer::GlycemicClasses classes(std::vector<std::string>{"ゴハン", "アメ", "ソバ", "牛乳"});
         const catalogue::FoodGroups groups(program / "Ico");
 
-        platform::QtCanvas canvas(240, 142);
+        platform::QtCanvas canvas(size.width(), size.height());
         analyzer::DrawBloodSugarGraph(canvas, day, 1, classes, groups);
-        const std::filesystem::path png = tmp / "bloodsugar.png";
+        const std::filesystem::path png = tmp / (std::string("bloodsugar-") + QTest::currentDataTag() + ".png");
         QVERIFY(canvas.SavePng(png));
         keep(png);
 
         // Rice alone: 60 g of class 0 peak at 306 after 40 minutes and are gone
         // after 80; the curve passes through 153 (drawn at half) after an hour.
         const analyzer::BloodSugarScale s = analyzer::ComputeBloodSugarScale(canvas);
+        QCOMPARE(s.Unit, unit);
         QVERIFY(near(canvas, s.XOf(0), s.Y0, kRed));
         QVERIFY(near(canvas, s.XOf(60), s.YOfValue(153), kRed));
         QVERIFY(near(canvas, s.XOf(240), s.Y0, kRed));
@@ -133,10 +218,10 @@
         QCOMPARE(canvas.PixelAt(qRound(s.XOf(200)), qRound(s.YOfGrid(220))), 0xFFFFFF);
 
         // Breakfast holds nothing: the frame without a curve.
-        platform::QtCanvas empty(240, 142);
+        platform::QtCanvas empty(size.width(), size.height());
         analyzer::DrawBloodSugarGraph(empty, day, 0, classes, groups);
-        for (int x = 0; x < 240; ++x)
-            for (int y = 20; y < 142; ++y) QVERIFY(empty.PixelAt(x, y) != kRed);
+        for (int x = 0; x < size.width(); ++x)
+            for (int y = 20; y < size.height(); ++y) QVERIFY(empty.PixelAt(x, y) != kRed);
     }
 };
 
